The key tree checks for stored oversteps save and load with an empty key prefix only. `Save` and `Load` also take a non-empty prefix, which should stand before the record number in the keys. If that prefix were ignored or misplaced, these checks would still pass, and records of different lists in one tree could overwrite each other.

Please cover saving and loading under a non-empty prefix, for an excluded and for an included record. Also show that records with equal or similar numbers under different prefixes stay apart, and that a number or prefix absent from the tree finds nothing. The existing checks stay.

`VOverstepAnalysis::Save` and `Load` both take a prefix as their third argument. The header describes the keys as the prefix, the index and the key name joined by dots, with no prefix part when the prefix is empty. The key tree test saves the golden record with `original.Save(tree, 4, L"")` and reads it with `read.Load(tree, 4, L"")`. The included record is saved with `L""` as well. So the second half of the documented key form has no check here.

The gap matters because a wrong prefix does not show up as an error. Suppose `Save` dropped its prefix. The golden record saved with prefix `list` would then lie under `4.exclReason` instead of `list.4.exclReason`. The present assertions pass in that case, since with an empty prefix `4.exclReason` is exactly what they expect. With the new lines, `Contains(L"list.4.exclReason")` gives false and the test fails at once.

A round trip under the prefix alone is not enough. If `Save` and `Load` both ignored the prefix, or both put it in the same wrong place, the record would still come back intact. I therefore check the keys themselves first. Two literal keys pin the form: `list.4.exclReason` must be present and `4.exclReason` must be absent. I write them as literals and not through `MakeRecordKey`, because the implementation probably builds its keys with that same function, and the test would then repeat any mistake in it.

For the remaining keys I do not want a second long list of field assertions. The tree saved without a prefix is already checked against the golden record, so it can serve as the reference. A small helper, `ExpectSameUnderPrefix`, goes through the entries of the plain tree and looks up each key with the prefix and a dot in front. It also compares the two counts, so that an additional key in the prefixed tree fails too. An absent key gives the undefined value from `Find`, which has another kind than a saved value and so compares unequal. The failure message names the key.

An alternative is to run the whole existing test body in a loop over two prefixes. That would reindent several dozen assertions and turn the literal keys into composed ones, and the result would be harder to read. Comparing whole trees says the same thing in fewer lines and also covers keys that no assertion names today.

Loading needs its own check, because `Save` can be right while `Load` is wrong. After the existing assertions on `read`, I load the prefixed tree into a fresh record and save both records again, each with number 4 and an empty prefix. The two resulting trees must be equal. This compares the fields that have keys without listing them. Fields such as `pprCode1` and `maxValue` are outside this comparison, and the neighbouring lines already state that they are lost.

The included record is a separate case, because its saved form has no reason key. Excluding it with `x` and including it again leaves `0.exclReason` absent from `edited`. I save the same record under `list` and compare it with `edited` before the following lines change that tree. The equal count then shows that no reason key appears under the prefix either.

The remaining risk is a mix-up between records in one tree. A new test, `KeyPrefixesKeepListsApart`, stores five records: numbers 1 and 10 without a prefix, numbers 1 and 10 under `found`, and number 1 under `edited`. The number 1 is also the beginning of 10, so a lookup that compared only the start of a key would go wrong. Each record has its own non-zero hash and its own comment. For example, number 1 under `found` must give hash 13 and comment `в`, while number 1 without a prefix must give hash 11 and comment `а`. If the prefix were ignored, the record under `edited` would overwrite both, and the first of them would read back as hash 15.

The same test also loads from two places that hold nothing: number 2 under `found`, and number 1 under `foun`, which is only a part of a real prefix. Both go into fresh records, so the documented defaults apply: the comment is empty and the missing hash is computed from the description. I do not check further defaults there, because these two already show that nothing was taken from a neighbouring record.

The new test calls `sitfix::Options()` first, because saving and hashing compose the description, and that depends on the global options. The comment above the first save also needs a correction. It says that the number 4 becomes the prefix of the keys, which is confusing once a real prefix appears a few lines below. I reword it so that the number and the prefix are clearly two different parts, and I mention both forms in the comment at the top.

@@ -3,6 +3,7 @@
  * packed into a fixed-size binary record and ordered in a list. GoldenRecord fills one record for
  * both storage tests: one reads it back from keys, the other compares its bytes with a file
  * written by a Python script. The same script is the second source for the description hash.
+ * Keys are checked both without a prefix and with one in front of the record number.
  * Options are global, so the tests that compose or read texts load them first. The script checks
  * need python3 and the data directory named by TEST_DATA_DIR.
  */
@@ -139,6 +140,16 @@
     o.maxValue = 30;
     return o;
 }
+
+// Both trees hold the same record under the same number, the second one with the prefix in front
+// of each key. The equal counts rule out additional keys in the second tree.
+void ExpectSameUnderPrefix(const VMultiData& plain, const VMultiData& prefixed,
+                           const std::wstring& prefix)
+{
+    EXPECT_EQ(prefixed.GetCount(), plain.GetCount());
+    for (const auto& [key, value] : plain.GetEntries())
+        EXPECT_TRUE(prefixed.Find(prefix + L"." + key) == value) << ToUtf8(key);
+}
 } // namespace
 
 TEST(OverstepAnalysis, MadeFromAKind)
@@ -213,11 +224,17 @@
     original.latitude = 55.5;
     original.end_longitude = 37.25;
     VMultiData tree;
-    // The number 4 becomes the prefix of the keys, as in "4.exclReason"; loading has to use the
-    // same number.
+    // With an empty prefix the keys begin with the number 4, as in "4.exclReason"; loading has to
+    // use the same number.
     original.Save(tree, 4, L"");
     EXPECT_TRUE(tree.Contains(L"4.exclReason"));
     EXPECT_EQ(tree.GetString(L"4.comment", L""), L"ис\tм");
+    // A prefix stands before the number and changes nothing else.
+    VMultiData prefixed;
+    original.Save(prefixed, 4, L"list");
+    EXPECT_TRUE(prefixed.Contains(L"list.4.exclReason"));
+    EXPECT_FALSE(prefixed.Contains(L"4.exclReason"));
+    ExpectSameUnderPrefix(tree, prefixed, L"list");
 
     VOverstepAnalysis read;
     read.Load(tree, 4, L"");
@@ -262,6 +279,14 @@
     EXPECT_EQ(read.maxValue, 0);
     EXPECT_EQ(read.GetAprinfoText2(), L"");
 
+    // Loaded under the prefix, the record is the same: saved again, both give equal trees.
+    VOverstepAnalysis readPrefixed;
+    readPrefixed.Load(prefixed, 4, L"list");
+    VMultiData savedAgain, prefixedSavedAgain;
+    read.Save(savedAgain, 4, L"");
+    readPrefixed.Save(prefixedSavedAgain, 4, L"");
+    EXPECT_TRUE(savedAgain == prefixedSavedAgain);
+
     // Included records carry no reason key; runs of tabs are one separator;
     // a missing or zero hash is computed; a key of another kind is missing.
     VMultiData edited;
@@ -271,6 +296,9 @@
     included.Include();
     included.Save(edited, 0, L"");
     EXPECT_FALSE(edited.Contains(L"0.exclReason"));
+    VMultiData includedPrefixed;
+    included.Save(includedPrefixed, 0, L"list");
+    ExpectSameUnderPrefix(edited, includedPrefixed, L"list");
     edited.SetString(L"0.comment", L"a\t\tb");
     edited.SetInt(L"0.hash", 0);
     // Text where a number is expected is not converted: value becomes 0, not 12. In the same way
@@ -288,6 +316,48 @@
     edited.Clear();
     again.Load(edited, 0, L"");
     EXPECT_EQ(again.hash, HashOverstepDescription(again.GetDescription()));
+}
+
+TEST(OverstepAnalysis, KeyPrefixesKeepListsApart)
+{
+    sitfix::Options();
+    struct Place
+    {
+        std::wstring prefix;
+        uint64_t index;
+        uint64_t hash;
+        std::wstring comment;
+    };
+    // The number 1 occurs under each prefix and is also the beginning of the number 10.
+    const Place places[] = {
+        {L"", 1, 11, L"а"},       {L"", 10, 12, L"б"},     {L"found", 1, 13, L"в"},
+        {L"found", 10, 14, L"г"}, {L"edited", 1, 15, L"д"},
+    };
+    VMultiData tree;
+    for (const Place& p : places)
+    {
+        VOverstepAnalysis o;
+        o.hash = p.hash;
+        o.AddComment(p.comment);
+        o.Save(tree, p.index, p.prefix);
+    }
+    for (const Place& p : places)
+    {
+        VOverstepAnalysis r;
+        r.Load(tree, p.index, p.prefix);
+        EXPECT_EQ(r.hash, p.hash) << ToUtf8(p.prefix) << " " << p.index;
+        EXPECT_EQ(r.GetComment(), p.comment) << ToUtf8(p.prefix) << " " << p.index;
+    }
+
+    // An absent number and a mere part of a prefix find nothing: no comment, a computed hash.
+    VOverstepAnalysis otherNumber, otherPrefix;
+    otherNumber.Load(tree, 2, L"found");
+    otherPrefix.Load(tree, 1, L"foun");
+    for (const VOverstepAnalysis* r : {&otherNumber, &otherPrefix})
+    {
+        EXPECT_EQ(r->GetComment(), L"");
+        EXPECT_EQ(r->hash, HashOverstepDescription(r->GetDescription()));
+    }
 }
 
 TEST(OverstepAnalysis, BinaryRecordMatchesTheScriptsLayout)
